The helper agent test unloads its engine only if it reaches its last line. A failed assertion ends the test early and skips the orderly stop. The engine should be stopped through its manager however the test ends, so a failing run cleans up like a passing one.

The test calls `manager->stopAll()` once, as its last statement. An `ASSERT_` macro returns from the test function when it fails, and `ASSERT_FALSE(h.timings.empty())` stands just above that call, so a failure there leaves without the stop. An exception thrown after the load has the same effect. The engine is probably not leaked, because the destructor of `EngineProcess` kills an engine that still runs. That is a forced kill, though, not the unload that sends SIGTERM and waits for the grace period, so the failing run takes a different shutdown path from the passing one.

I tie the stop to scope with a small local struct, `StopEngines`, whose destructor runs the same `stopAll()` task on the global executor and waits for it. The simpler alternative is to call `stopAll()` as soon as the turn has been pumped and to assert afterwards. That covers failed assertions, but not an exception thrown between the load and that call. The struct is used by this test alone, so it stays inside the test body.

Placement and error handling need care. `stopEngines` is declared after `manager` and before the load, so it is destroyed while the manager is still alive, and it is already in place when an engine first starts. If the load itself throws, `stopAll()` probably finds no loaded model and has nothing to unload. A destructor must not let an exception escape, since that would terminate the process, so both catch clauses turn a failed stop into `ADD_FAILURE()`. A stop that throws therefore still fails the test, as it does today.

Take a run in which `h.timings` is empty. Under the present lines the assertion returns, `stopAll()` never runs, and the 500 ms in `terminateGrace` probably plays no part. Under the new lines the same assertion fails with the same text, and then the destructor unloads the engine. When `h.timings` has an entry and the checks pass, the stop still happens once, now on leaving the scope. The existing checks keep their meaning, and I see no need for another test, since covering this path would take a test that fails on purpose.

@@ -36,6 +36,22 @@
                                               {},
                                               timeouts,
                                               2});
+  // Stops the engine whichever way the test ends: a failed ASSERT returns from
+  // the middle of it. Declared after the manager, so it runs while that is alive.
+  struct StopEngines {
+    EngineKit::EngineManager& manager;
+    ~StopEngines() {
+      try {
+        conc::spawn(conc::globalExecutor(), manager.stopAll()).get();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopping the engine: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "stopping the engine failed";
+      }
+    }
+  };
+  const StopEngines stopEngines{*manager};
+
   EngineKit::LoadRequest load;
   load.modelID = OrvaneCore::OrvaneModelID("tiny");
   load.modelURL = h.dir.path() / "tiny";
@@ -65,7 +81,6 @@
   ASSERT_FALSE(h.timings.empty()) << "the engine's timings reach the owner";
   EXPECT_EQ(h.timings[0].second, OrvaneCore::OrvaneModelID("tiny"));
   EXPECT_TRUE(h.timings[0].first.predictedN);
-  conc::spawn(conc::globalExecutor(), manager->stopAll()).get();
 }
 
 }  // namespace agentcontrollertest
